The Folders tests cover the temporary cache folder only with the machine's own volumes or with a list of at most one. So they say nothing about which volume wins when several compete, or what happens when one is full, missing or keeps no access lists. Please extend the tests to cover these cases, both for where the folder is made and for whether the reporting DLLs may load from it. A folder made from a given list, and the second of two overlapping ones, should also be shown to disappear with its contents.

TempCacheFolderLifetime has a constructor that takes a vector of VolumeSpace and treats it as the machine's volumes. The present tests use it with three lists: one entry for C:\ without access lists, one entry for C:\ with them, and the empty list. A list with at most one entry never makes volumes compete, so the rule that picks among them is not exercised through this class at all.

That rule has several parts. The header of the volume choice says that the volume with strictly more free space than every earlier writable one wins, and that a volume with no free space is never taken. The folder header adds that the cache folder prefers the best volume that keeps access lists and otherwise falls back the way GetBestVolume does. Each part needs its own list, because a single entry cannot tell them apart.

The second gap is the end of the folder's life. The onStick and withoutVolumes blocks look at the path and at GetProtectedCacheFolder while the object lives, but they do not check that the folder is gone once the block closes. If a folder in the data root were left behind on every run, those blocks would still pass. TempCacheFolderLivesAsLongAsItsOwner does check deletion, but only for the default constructor and with a single file in one subfolder.

The test with two lifetimes has the same weakness. It checks that the inner folder's name differs from firstFolder and that firstFolder still exists afterwards. It does not keep the inner name, so it cannot say whether the inner folder was deleted. It also leaves firstFolder empty, so it would not notice if ending the second lifetime emptied the first folder without removing it.

For the competing lists I need a second place that is really writable. The comment in the best-volume test says that the only local drive of the test prefix is C:, so I cannot count on a second drive letter. The data root folder is a good substitute: it exists, it ends in a backslash as a root does, and the fallback already makes a cache folder in it. With it and C:\ in one list, a wrong choice gives a visibly different path.

I choose every list so that the winning volume is C:\ itself or the established fallback to the data root. The data root therefore never has to win as a volume, and no test depends on a plain folder being accepted as the final choice. When it comes first with less space, it is probably probed for writability, which briefly creates a folder inside it. That is harmless, because the same kind of probe runs on C:\ already.

For a volume that has gone away I use Q:\. The free-space test already expects zero for a path on Q:, so the file relies on that drive being absent. An entry that claims 9 free bytes on Q:\ must then lose to C:\ with 1, because no folder can be created there. The free byte counts are only compared with each other, so small numbers are enough and keep each case readable.

Take the list with the data root at 9 bytes and no access lists, followed by C:\ at 1 byte with them. No present test asks about it. If the choice went by space alone, the folder would start with the data root path and GetProtectedCacheFolder would be empty. The new case expects the path to start with C:\DraymontPkg_ and GetProtectedCacheFolder to return that same folder, so a choice by space alone fails it.

Now take C:\ with 1 byte and no access lists. Today two checks run: the first 15 characters are C:\DraymontPkg_, and GetProtectedCacheFolder is empty. After the change both still hold, and the folder must also exist, take files at three depths, and be gone afterwards with both getters returning an empty string. The result asked of the program is the same, but more of it is checked.

The fallback needs its own cases. Q:\ with 9 bytes and access lists beside C:\ with 1 byte and none must end on C:\ without a protected folder. Two volumes without access lists must still go by free space. A full C:\ beside the missing Q:\ leaves nothing usable, so the folder must start with GetDataRootFolder, as it does for the empty list. I mark the full C:\ as keeping no access lists, so that the expected empty protected folder does not depend on how the fallback is judged.

Equal free space deserves a case too. The header says strictly more, so with 5 bytes on each the earlier entry must stay. C:\ stands first in that list, and a comparison that let an equal value replace the earlier one would move the folder into the data root. I also run the unequal pair in both orders, so that neither always taking the first entry nor always taking the last one can pass.

Writing each case out as its own block would repeat the same five or six checks many times. I prefer a small helper that takes the list, the expected start of the path and whether DLLs are taken, makes the lifetime and checks its end. The checks on the living folder go into a helper of their own, because the probedBeside block has to delete its stand-in file after the constructor and cannot hand the whole lifetime over. SCOPED_TRACE names the case, since a failure line inside a helper would not.

The helper that fills a folder needs care. It builds paths by concatenation, so an empty folder string would put files into the current directory. I therefore assert that the folder is not empty before filling it, both in the list helper and for the first of the two lifetimes. The streams close before the lifetime ends, because each CFileStream lives only inside one pass of the loop, so no open handle stands in the way of the deletion.

No existing check gets weaker. The equality with GetTempCacheFolder replaces the non-empty check on the protected folder and implies it, because the expected start of the path is not empty. The two-lifetimes test still deletes firstFolder itself, now with files in it, after checking that one of them survived the second lifetime. What remains to be confirmed by running is that the probe on Q:\ fails promptly under the test prefix, which the zero free space for that drive makes likely.

@@ -2,14 +2,55 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sys/FileStream.h"
 #include "sys/FileUtil.h"
+#include "sys/VolumeChoice.h"
 #include "sys/Win32Handle.h"
 
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How the path of a cache folder at the root of C: begins.
+constexpr wchar_t kOnDriveC[] = L"C:\\DraymontPkg_";
+
+// Puts files at three depths into folder (with a trailing backslash), so that
+// its deletion has something to go through.
+void FillFolder(const std::wstring& folder) {
+    EXPECT_TRUE(CreateDirectoryPath(folder + L"images\\small"));
+    for (const wchar_t* name : {L"setup.log", L"images\\a.png", L"images\\small\\b.png"}) {
+        CFileStream file(CorvanFileCreate(folder + name));
+        EXPECT_EQ(file.Write("x", 1), 1);
+    }
+}
+
+// Checks the present cache folder and returns it: it exists, its path begins
+// with start, and it takes the reporting DLLs exactly when takesDlls is true.
+std::wstring ExpectCacheFolder(const std::wstring& start, bool takesDlls) {
+    const std::wstring folder = GetTempCacheFolder();
+    EXPECT_EQ(folder.substr(0, start.size()), start) << Narrow(folder);
+    EXPECT_TRUE(DirectoryExists(folder)) << Narrow(folder);
+    EXPECT_EQ(GetProtectedCacheFolder(), takesDlls ? folder : std::wstring());
+    return folder;
+}
+
+// Makes a cache folder as if volumes were the machine's, checks it as above,
+// and checks that it is gone with its contents when its owner is.
+void ExpectCacheFolderAmong(const std::vector<VolumeSpace>& volumes, const std::wstring& start, bool takesDlls) {
+    std::wstring folder;
+    {
+        TempCacheFolderLifetime lifetime(volumes);
+        folder = ExpectCacheFolder(start, takesDlls);
+        ASSERT_FALSE(folder.empty());
+        FillFolder(folder);
+    }
+    EXPECT_TRUE(GetTempCacheFolder().empty());
+    EXPECT_TRUE(GetProtectedCacheFolder().empty());
+    EXPECT_FALSE(DirectoryExists(folder)) << Narrow(folder);
+}
 
 TEST(Folders, DataRootIsUnderApplicationData) {
     const std::wstring root = GetDataRootFolder();
@@ -47,8 +88,7 @@
         EXPECT_EQ(folder.substr(3, 12), L"DraymontPkg_");
         EXPECT_EQ(folder.back(), L'\\');
         EXPECT_TRUE(DirectoryExists(folder));
-        CreateDirectoryPath(folder + L"images");
-        CFileStream file(CorvanFileCreate(folder + L"images\\a.png"));
+        FillFolder(folder);
     }
     EXPECT_TRUE(GetTempCacheFolder().empty());
     EXPECT_FALSE(DirectoryExists(folder));
@@ -63,11 +103,8 @@
         EXPECT_FALSE(GetProtectedCacheFolder().empty());
         EXPECT_EQ(GetProtectedCacheFolder(), GetTempCacheFolder());
     }
-    {
-        TempCacheFolderLifetime onStick({{L"C:\\", 1, false}});
-        EXPECT_EQ(GetTempCacheFolder().substr(0, 15), L"C:\\DraymontPkg_");
-        EXPECT_TRUE(GetProtectedCacheFolder().empty());
-    }
+    // C: as if it were a stick.
+    ExpectCacheFolderAmong({{L"C:\\", 1, false}}, kOnDriveC, false);
     {
         // Another installer's probe holds the name, and is gone again before
         // this one could see a folder there; a file stands in for it. A test
@@ -84,15 +121,52 @@
         ASSERT_TRUE(held);
         TempCacheFolderLifetime probedBeside({{L"C:\\", 1, true}});
         ::DeleteFileW(probeName.c_str());
-        EXPECT_EQ(GetTempCacheFolder().substr(0, 15), L"C:\\DraymontPkg_");
-        EXPECT_FALSE(GetProtectedCacheFolder().empty());
-    }
-    {
-        TempCacheFolderLifetime withoutVolumes(std::vector<VolumeSpace>{});
-        EXPECT_EQ(GetTempCacheFolder().rfind(GetDataRootFolder(), 0), 0u) << Narrow(GetTempCacheFolder());
-        EXPECT_TRUE(GetProtectedCacheFolder().empty());
-    }
+        ExpectCacheFolder(kOnDriveC, true);
+    }
+    // No volumes at all.
+    ExpectCacheFolderAmong({}, GetDataRootFolder(), false);
     EXPECT_TRUE(GetProtectedCacheFolder().empty());
+}
+
+// The data root folder, writable and ending in a backslash as a root does,
+// stands in for a second volume; Q: is a volume that has gone.
+TEST(Folders, CacheFolderGoesToTheBestOfSeveralVolumes) {
+    const std::wstring other = GetDataRootFolder();
+    ASSERT_FALSE(other.empty());
+    {
+        SCOPED_TRACE("the most free space wins in either order");
+        ExpectCacheFolderAmong({{other, 1, true}, {L"C:\\", 2, true}}, kOnDriveC, true);
+        ExpectCacheFolderAmong({{L"C:\\", 2, true}, {other, 1, true}}, kOnDriveC, true);
+    }
+    {
+        SCOPED_TRACE("the earlier of two equals wins");
+        ExpectCacheFolderAmong({{L"C:\\", 5, true}, {other, 5, true}}, kOnDriveC, true);
+    }
+    {
+        SCOPED_TRACE("access lists count for more than free space");
+        ExpectCacheFolderAmong({{other, 9, false}, {L"C:\\", 1, true}}, kOnDriveC, true);
+    }
+    {
+        SCOPED_TRACE("a missing volume is passed over");
+        ExpectCacheFolderAmong({{L"Q:\\", 9, true}, {L"C:\\", 1, true}}, kOnDriveC, true);
+    }
+}
+
+TEST(Folders, CacheFolderFallsBackWithoutAUsableVolumeWithAccessLists) {
+    const std::wstring other = GetDataRootFolder();
+    ASSERT_FALSE(other.empty());
+    {
+        SCOPED_TRACE("the only volume with access lists is missing");
+        ExpectCacheFolderAmong({{L"Q:\\", 9, true}, {L"C:\\", 1, false}}, kOnDriveC, false);
+    }
+    {
+        SCOPED_TRACE("free space decides among volumes without access lists");
+        ExpectCacheFolderAmong({{other, 1, false}, {L"C:\\", 2, false}}, kOnDriveC, false);
+    }
+    {
+        SCOPED_TRACE("one volume is full, the other missing");
+        ExpectCacheFolderAmong({{L"C:\\", 0, false}, {L"Q:\\", 9, true}}, other, false);
+    }
 }
 
 bool RunsUnderWine() {
@@ -147,10 +221,18 @@
 TEST(Folders, TwoLifetimesInOneSecondNeverShareAFolder) {
     TempCacheFolderLifetime first;
     const std::wstring firstFolder = GetTempCacheFolder();
+    ASSERT_FALSE(firstFolder.empty());
+    FillFolder(firstFolder);
+    std::wstring secondFolder;
     {
         TempCacheFolderLifetime second;
-        EXPECT_NE(GetTempCacheFolder(), firstFolder);
-    }
+        secondFolder = GetTempCacheFolder();
+        EXPECT_NE(secondFolder, firstFolder);
+        EXPECT_TRUE(DirectoryExists(secondFolder));
+    }
+    // The second takes its own folder with it and leaves the first one's files.
+    EXPECT_FALSE(DirectoryExists(secondFolder));
+    EXPECT_TRUE(FileExists(firstFolder + L"images\\a.png"));
     EXPECT_TRUE(DirectoryExists(firstFolder));
     DeleteTree(firstFolder);
 }
